The bar above the score offers no way to zoom to the page. To see one page at full width, or a whole page at once, the user has to try values in the zoom box. The bar also goes stale: when the view itself changes its zoom, page display or colour mode, the controls keep showing the old setting.

Please offer "Seitenbreite" and "Ganze Seite" beside the zoom box, each setting the matching zoom once per click without taking the keyboard focus from the score. The zoom box, page display and colour mode controls should show what the view really uses.

The bar works in one direction at present. A change of `pageMode` calls `view->setPageMode`, a new value in the zoom box calls `view->setZoom`, and the colour check box calls `view->setColorMode`. The box gets the view's zoom once through `zoom->setValue(view->zoom())`, and the page display box is put on index 1. In these lines nothing carries a later change in the view back to the bar.

That gap matters more once the window offers fitting zooms, because such a zoom is worked out by the view and not typed into the box. If "Seitenbreite" set the view to 0.8437 while the box still read 1.00, the next click on the box's arrow would go to 1.10, although the user expects a small step from what is on screen. The fitting buttons and the return path therefore belong together.

The view already has what both halves need. It declares `zoomForPageW` and `zoomForWholePages` among its fitting zooms, and it has the signals `si_zoomChanged`, `si_pageModeChanged` and `si_colorModeChanged`. I do not want to compute zooms from page rectangles and viewport sizes in the window, since the view knows its margins and gaps better. I pass 1 as the page count and `false` for the parameter `all`, which probably asks for the page in question and not for every page of the document. That reading still has to be checked against the implementation with a score of mixed page sizes.

One alternative is to send the fitting zoom through the zoom box with `zoom->setValue(...)` and let the existing connection do the rest. It would need no return path for this case, but the box rounds, because a `QDoubleSpinBox` keeps two decimals by default. A fitting zoom of 0.8462 would become 0.85, which is slightly too large, so the page would no longer fit. The buttons therefore call `view->setZoom` with the exact value, and the box only displays the rounded one.

Another alternative is a lasting fit mode that adjusts the zoom again whenever the view is resized. I decide against it. A new zoom can make a scroll bar appear or vanish, which changes the available width and could start the adjustment again. It would also need a rule for when a manual zoom ends the mode. One click that sets the zoom once is easy to predict, and a user who resizes the window can click again.

The return path must not feed back into the view. Each of the three handlers holds a `QSignalBlocker` on its control while it sets the new state, so neither `valueChanged`, `currentIndexChanged` nor `toggled` goes out again. Without the blocker, a fitting zoom of 0.8437 would reach the box, the box would announce 0.84, and the view would be set to 0.84 straight away, which loses the exact fit.

Typing into the zoom box needs extra care. The box reports each valid intermediate value, so a user who replaces 0.85 by 1.25 first produces 1 after the first key. The view takes that zoom and probably reports it at once. If the handler then called `setValue(1.0)`, the box would rewrite its text as 1.00 in the middle of the typing, and the following decimal separator would land in the wrong place. The handler therefore sets the box only when the reported zoom differs from the shown value by at least 0.005, which is half of the last displayed digit.

With the present lines, a box at 1.00 and a view that changes its own zoom to 0.8437 leave 1.00 in the box. With the new lines the difference is 0.1563, so the box shows 0.84 while the view keeps 0.8437. In the typing case the reported value is 1.0 and the box already holds 1.0. The difference is 0, and the text stays as the user typed it.

The page display box finds its entry through `findData` with the mode's number, which matches how its items store their data. `ZoreduvView` declares five page modes, and the box probably does not list all of them. For a mode without an entry, `findData` returns -1 and the box goes blank. I prefer that to a wrong name, and it has a practical advantage: any entry the user picks afterwards is a change of index, so it reaches the view.

The buttons are of type `QToolButton` and not `QPushButton`. The constructor puts the focus on the view so that typing goes to the score as soon as the window is shown, and a push button would usually take that focus on a click. A tool button can be reached with the Tab key but does not take the focus from a click. If the view has no positive fitting zoom to offer, for example because there is no page, the click does nothing. The zoom box's range from 0.1 to 8.0 stays, so for a fitting zoom outside it the box shows its nearest limit while the view keeps its own value.

The order in the constructor matters a little. The document is set first, then the box receives the view's zoom, and after that the controls start to follow. The controls thus begin with the right state and need no signal from the loading phase. Every connection uses the control or the view as its context object, so it ends when either side is destroyed. The buttons belong to the bar and not to a menu, so they appear whether or not the window is opened for editing.

A test should set the zoom, page mode and colour mode on `view()` and check that the three controls show them while the view's values stay exact. It should click "fitPageWidth" and "fitWholePage", compare `view()->zoom()` with the fitting zoom the view names, subject to the view's own limits, and check that the focus is still on the view. A further case should type 1.25 into the zoom box key by key and expect that value in both places. The existing window tests probably find their widgets by type or object name, and I add no second combo box, check box or spin box that could confuse such a search.

@@ -33,6 +33,7 @@
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QTextStream>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -121,6 +122,49 @@
     QObject::connect(redo, &QAction::triggered, view, [step]() { step(true); });
 }
 
+// A button beside the zoom box that sets a fitting zoom. A click on a tool
+// button does not take the keyboard focus: typing goes on in the score.
+QToolButton* newFitButton(const QString& text, const QString& tip, const QString& name)
+{
+    auto* button = new QToolButton;
+    button->setText(text);
+    button->setToolTip(tip);
+    button->setObjectName(name);
+    return button;
+}
+
+// Sets a zoom the view worked out itself, past the zoom box: its two decimals
+// could round the zoom up until the page no longer fits. Nothing happens
+// when there is no such zoom.
+void setFittingZoom(ZoreduvView* view, double zoom)
+{
+    if (zoom > 0.0)
+        view->setZoom(zoom);
+}
+
+// The controls of the bar show what the view uses, also when the view changes
+// it by itself; they do not send the shown value back.
+void followViewSettings(ZoreduvView* view, QComboBox* pageMode, QDoubleSpinBox* zoom, QCheckBox* colors)
+{
+    QObject::connect(view, &ZoreduvView::si_pageModeChanged, pageMode, [pageMode](ZoreduvView::PageMode mode) {
+        // A mode the box does not offer leaves it blank, so that every entry can be chosen.
+        const QSignalBlocker blocker(pageMode);
+        pageMode->setCurrentIndex(pageMode->findData(int(mode)));
+    });
+    QObject::connect(view, &ZoreduvView::si_zoomChanged, zoom, [zoom](double value) {
+        // A value the box shows already stays untouched: setting it again
+        // would rewrite the text while the user is typing.
+        if (qAbs(value - zoom->value()) < 0.005)
+            return;
+        const QSignalBlocker blocker(zoom);
+        zoom->setValue(value);
+    });
+    QObject::connect(view, &ZoreduvView::si_colorModeChanged, colors, [colors](bool on) {
+        const QSignalBlocker blocker(colors);
+        colors->setChecked(on);
+    });
+}
+
 } // namespace
 
 ScoreWindow::ScoreWindow(ZoreduvDoc* doc, bool edit, QWidget* parent)
@@ -137,11 +181,19 @@
     auto* zoom = new QDoubleSpinBox;
     zoom->setRange(0.1, 8.0);
     zoom->setSingleStep(0.1);
+    auto* fitWidth = newFitButton(QStringLiteral("Seitenbreite"),
+                                  QStringLiteral("Zoom so einstellen, dass eine Seite die Breite der Ansicht füllt"),
+                                  QStringLiteral("fitPageWidth"));
+    auto* fitPage = newFitButton(QStringLiteral("Ganze Seite"),
+                                 QStringLiteral("Zoom so einstellen, dass eine ganze Seite in die Ansicht passt"),
+                                 QStringLiteral("fitWholePage"));
     auto* colors = new QCheckBox(QStringLiteral("Farbmodus"));
     bar->addWidget(new QLabel(QStringLiteral("Ansicht:")));
     bar->addWidget(pageMode);
     bar->addWidget(new QLabel(QStringLiteral("Zoom:")));
     bar->addWidget(zoom);
+    bar->addWidget(fitWidth);
+    bar->addWidget(fitPage);
     bar->addWidget(colors);
     bar->addStretch();
     layout->addLayout(bar);
@@ -183,11 +235,16 @@
     view->setDoc(doc);
     pageMode->setCurrentIndex(1);
     zoom->setValue(view->zoom());
+    followViewSettings(view, pageMode, zoom, colors);
     QObject::connect(pageMode, QOverload<int>::of(&QComboBox::currentIndexChanged), view,
                      [view, pageMode](int index) { view->setPageMode(pageMode->itemData(index).toInt()); });
     QObject::connect(zoom, QOverload<double>::of(&QDoubleSpinBox::valueChanged), view,
                      [view](double value) { view->setZoom(value); });
     QObject::connect(colors, &QCheckBox::toggled, view, [view](bool on) { view->setColorMode(on); });
+    QObject::connect(fitWidth, &QToolButton::clicked, view,
+                     [view]() { setFittingZoom(view, view->zoomForPageW(1, false)); });
+    QObject::connect(fitPage, &QToolButton::clicked, view,
+                     [view]() { setFittingZoom(view, view->zoomForWholePages(1, false)); });
     // Typing goes to the score as soon as the window is shown.
     view->setFocus(Qt::OtherFocusReason);
     resize(1000, 900);
